When one of the opener tests fails, the output is hard to act on. A wrong outcome is reported as the raw bytes of an enum value, an empty URL shows up as an empty label, and a launcher that never recorded its child's pid surfaces as a bare number-parsing exception. Please make the failure text readable. Outcome checks should name the expected and the actual outcome, and include the reason when a wait was unexpectedly abandoned. The surrounding checks should say which launcher, URL, process or duration was involved. What the tests accept must stay as strict as it is now.

The outcome checks in these tests compare `OpenResult::outcome` with an `OpenOutcome` value through `EXPECT_EQ`. `OpenOutcome` is a scoped enum, and its header declares no stream operator or printer for it. In that situation googletest falls back to dumping the object's bytes, so the most important line of a failure contains hex instead of a word.

Take the "status1" case, whose script is `exit 1` and whose expected outcome is `failed`. Suppose `open()` wrongly answered `timed_out`. From the declaration order, `failed` is 2 and `timed_out` is 3, so today's message shows two four-byte objects that start with 02 and 03, followed by the label "status1". To learn what happened, I have to open the header and count enumerators, then come back to the table to find out what "status1" runs.

With the new text, the same mistake reads "expected failed, got timed_out", followed by "launcher status1 runs: exit 1". The verdict is identical, because the check still passes exactly when the two enum values are equal. The difference is in what a person reads after it fails.

The smallest fix might seem to be a `PrintTo` overload for `OpenOutcome`, leaving the `EXPECT_EQ` calls alone. Argument-dependent lookup would only find it in `platform` itself, outside the unnamed namespace that holds the tests. If another test file in the same binary prints the same enum without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. Declaring the overload next to the enum would avoid that, but it would put test formatting into a production header.

I therefore prefer two small local functions. `outcome_name` turns the enum into its own spelling, and `ended_as` takes the whole `OpenResult` and returns a `::testing::AssertionResult`. Both live in the unnamed namespace, so they cannot clash with anything else in the program. `EXPECT_TRUE` already knows how to print the message that an `AssertionResult` carries.

Passing the whole result and not just the outcome has a second benefit. `abandon_reason` holds the error of `keep_waiting` when the outcome is `abandoned`. If a test expects another outcome and gets `abandoned`, that sentence is the best clue there is, and a comparison of the enum alone throws it away. `ended_as` appends it in that one situation, because the field has no documented meaning for the other outcomes.

In `outcome_name` I write the switch without a `default` label, so a compiler that warns about unhandled enumerators can point out a value that is introduced later. The function still needs a return after the switch, since an enum object can hold a value outside its enumerators. That path returns "an unknown outcome", which is a truthful thing to print and keeps the function well defined.

The missing-launcher check has no label at all today, so I give it one that says no script exists under that path. In the URL loop, the label is just the URL. For `--help` that is tolerable, but for the empty string the label is empty too, and the reader cannot tell which of the three URLs was at fault. Putting the URL in quotes and prefixing it with the word URL turns the third case into `URL ""`, which is unmistakable.

The test with the 300 ms limit has the most confusing failure. It feeds `read("child")` straight into `std::stoi`. If the script is killed before it has written the pid, the string is probably empty, because reading a file that is absent or still blank yields no text. `std::stoi` then throws `std::invalid_argument`, and the test ends with an exception that mentions neither the script nor the pid.

I want an explicit `ASSERT_FALSE(recorded.empty())` ahead of the conversion, with a sentence saying that the script recorded no pid. It has to be `ASSERT` and not `EXPECT`, since the rest of the test cannot do anything useful without a pid. For a recorded text such as "4242" plus a newline, nothing changes: the assertion holds and `std::stoi` gives 4242 as before. An empty text fails the test today as well, so no run that passes now starts failing.

In the same test, the elapsed time is computed inside `EXPECT_LT`. I take the reading right after `open()` returns and keep it in a variable, so the check and its message use the same value. The bound stays at 10 seconds. The message gives the duration in milliseconds, next to the 300 ms limit it should be near. The final `EXPECT_TRUE(gone)` only says "false" today, so it gets the pid of the background sleep, which is what I would look for in a process listing.

The fake-clock test benefits in a similar way. I hold the difference in a `core::Duration`, which is in nanoseconds, and still compare it with exactly 3000 milliseconds. I deliberately do not cast the measured value to milliseconds before the comparison, because truncation would let a small overshoot pass. Only the message uses the raw count, so one poll too many would read as 3020000000 ns.

The remaining texts explain what a compared string or number stands for. The recorded arguments are a count followed by the first argument, and the three `/dev/null` lines are standard input, output and error in that order. If a regression gave the launcher an inherited standard error, the third line would differ, and the message now says which stream that line describes. The count in `asked` gets a short note that it is the number of times the caller was asked.

No new test case is needed to pin this down, because the existing cases already take both the expected and actual values through `ended_as`. What matters in review is that each expected outcome is carried over unchanged: the four table entries, `not_started` for the missing program and the refused URLs, `opened`, `timed_out` twice, and `abandoned`. Deliberately changing an expected value for a moment is an easy way to see the wording, and it still has to be tried before this is finished.

@@ -21,6 +21,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The outcome as the enum spells it. OpenOutcome is a scoped enum without a printer, so googletest
+// would show its bytes in a failure message and not its name.
+std::string_view outcome_name(OpenOutcome outcome) {
+  switch (outcome) {
+    case OpenOutcome::opened:
+      return "opened";
+    case OpenOutcome::not_started:
+      return "not_started";
+    case OpenOutcome::failed:
+      return "failed";
+    case OpenOutcome::timed_out:
+      return "timed_out";
+    case OpenOutcome::poll_error:
+      return "poll_error";
+    case OpenOutcome::abandoned:
+      return "abandoned";
+  }
+  // Only a value outside the enum gets here.
+  return "an unknown outcome";
+}
+
+// Succeeds when the result has the expected outcome. A failure names both outcomes, and for a wait
+// that was abandoned unexpectedly also the reason, which the outcome alone would not tell.
+// Use it as EXPECT_TRUE(ended_as(result, OpenOutcome::opened)).
+::testing::AssertionResult ended_as(const OpenResult& result, OpenOutcome expected) {
+  if (result.outcome == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << outcome_name(expected) << ", got " << outcome_name(result.outcome);
+  if (result.outcome == OpenOutcome::abandoned) {
+    failure << " with the reason \"" << result.abandon_reason << "\"";
+  }
+  return failure;
+}
 
 class OpenerTest : public ::testing::Test {
  protected:
@@ -72,13 +106,14 @@
       {"killed", "kill -TERM $$", OpenOutcome::failed},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(opener(program(c.name, c.body)).open("https://example.org/").outcome, c.outcome)
-        << c.name;
+    const OpenResult r = opener(program(c.name, c.body)).open("https://example.org/");
+    EXPECT_TRUE(ended_as(r, c.outcome)) << "launcher " << c.name << " runs: " << c.body;
   }
   // No script was written under this name, so the launcher cannot start. That is reported apart
   // from a launcher that ran and failed.
-  EXPECT_EQ(opener((dir_ / "missing").string()).open("https://example.org/").outcome,
-            OpenOutcome::not_started);
+  const std::string missing = (dir_ / "missing").string();
+  EXPECT_TRUE(ended_as(opener(missing).open("https://example.org/"), OpenOutcome::not_started))
+      << "no script exists at " << missing;
 }
 
 TEST_F(OpenerTest, HandsTheUrlOverAsTheOnlyArgumentWithNullStandardStreams) {
@@ -92,9 +127,11 @@
   // command line. Arriving unchanged as $1, with $# equal to 1, shows it was passed as one
   // argument.
   const std::string url = "ruzaravarero://auth/callback?state=a b&code=\"c\"";
-  EXPECT_EQ(opener(p).open(url).outcome, OpenOutcome::opened);
-  EXPECT_EQ(read("args"), "1\n" + url + "\n");
-  EXPECT_EQ(read("fds"), "/dev/null\n/dev/null\n/dev/null\n");
+  EXPECT_TRUE(ended_as(opener(p).open(url), OpenOutcome::opened)) << "URL " << url;
+  EXPECT_EQ(read("args"), "1\n" + url + "\n")
+      << "the launcher records its argument count, then its first argument";
+  EXPECT_EQ(read("fds"), "/dev/null\n/dev/null\n/dev/null\n")
+      << "the launcher records where its standard input, output and error lead, in this order";
 }
 
 TEST_F(OpenerTest, KillsALauncherThatOutlivesTheLimitWithItsChildren) {
@@ -103,11 +140,19 @@
   const std::string p =
       program("slow", "sleep 30 & echo $! > " + (dir_ / "child").string() + "; wait");
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(opener(p, 300ms).open("https://example.org/").outcome, OpenOutcome::timed_out);
+  const OpenResult r = opener(p, 300ms).open("https://example.org/");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(ended_as(r, OpenOutcome::timed_out));
   // Well below the 30 seconds of the sleep, so open() cannot have waited for the script to finish
   // by itself.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  const pid_t child = std::stoi(read("child"));
+  EXPECT_LT(elapsed, 10s)
+      << "open() took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+      << " ms with a limit of 300 ms";
+  // Without a pid std::stoi would throw, and the test would end without saying what was missing.
+  const std::string recorded = read("child");
+  ASSERT_FALSE(recorded.empty())
+      << "the script recorded no pid for its background sleep before it ended";
+  const pid_t child = std::stoi(recorded);
   // The whole process group went; the grandchild is reaped by init shortly after.
   bool gone = false;
   for (int i = 0; i < 200 && !gone; ++i) {
@@ -122,7 +167,8 @@
     }
     if (!gone) std::this_thread::sleep_for(10ms);
   }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(gone) << "the background sleep, pid " << child
+                    << ", is still running although its launcher was killed";
 }
 
 TEST_F(OpenerTest, TheLimitIsThreeSecondsOnTheInjectedClock) {
@@ -134,9 +180,12 @@
   const core::Instant start = clock.now();
   // No limit is set, so the default applies. The test can demand an exact duration because 150
   // polls of 20 ms land on 3000 ms.
-  EXPECT_EQ(Opener(o).open("https://example.org/").outcome, OpenOutcome::timed_out);
+  const OpenResult r = Opener(o).open("https://example.org/");
+  const core::Duration waited = clock.now() - start;
+  EXPECT_TRUE(ended_as(r, OpenOutcome::timed_out));
   // Polled every 20 ms until 3 seconds had passed, then killed.
-  EXPECT_EQ(clock.now() - start, std::chrono::milliseconds(3000));
+  EXPECT_EQ(waited, std::chrono::milliseconds(3000))
+      << "the fake clock moved by " << waited.count() << " ns while open() waited";
 }
 
 TEST_F(OpenerTest, StopsWaitingWhenTheCallerNoLongerWantsTheResult) {
@@ -149,19 +198,22 @@
     if (++asked < 3) return {};
     return core::fail("Organization sign-in was cancelled.");
   });
-  EXPECT_EQ(r.outcome, OpenOutcome::abandoned);
+  EXPECT_TRUE(ended_as(r, OpenOutcome::abandoned));
   EXPECT_EQ(r.abandon_reason, "Organization sign-in was cancelled.");
-  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(asked, 3) << "the number of times open() asked whether to keep waiting";
 }
 
 TEST_F(OpenerTest, NeverPassesAUrlThatReadsAsAnOption) {
   const std::string p = program("record", "echo called > " + (dir_ / "called").string());
   for (std::string_view url : {"--help", "-x", ""}) {
-    EXPECT_EQ(opener(p).open(url).outcome, OpenOutcome::not_started) << url;
+    // Quoted, so that the empty URL can be recognised in the message too.
+    EXPECT_TRUE(ended_as(opener(p).open(url), OpenOutcome::not_started))
+        << "URL \"" << url << "\"";
   }
   // The script would have created this file, so its absence proves that none of the three URLs got
   // as far as starting it.
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "called"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "called"))
+      << "the launcher was started for at least one of the URLs";
   EXPECT_EQ(Opener().options().program, (std::vector<std::string>{"/usr/bin/gio", "open"}));
 }
 
